The test for dates and times down a column checks only the shown text of the changing column. A cell that pairs the right text with a typed value left over from another row would therefore pass. The test should check the typed values there too, and should also cover a time that can't be parsed directly below one that can, with the good time following again.

The test builds a table whose first column changes between dates and times, and whose second column holds one fixed time. It exists to catch a reader that remembers a column's last date or time and reuses it when it shouldn't. For the second column it compares a whole `Cell`, `Cell{"15:30", value::Time{930}}`. For the first column, the one that actually changes, it compares `got[r][0].text` with a list of strings. `Cell` carries a text and a typed `value`, and its equality covers both, so the column most exposed to a stale value gets the weaker check.

A concrete case is the last row, which returns to 2025-03-10 after a row with 2025-03-11. If a reader gave that cell the text "2025-03-10" but kept the typed date 2025-03-11, the present comparison sees two equal strings and passes. With an expected `Cell` holding `value::Date{ymd(2025, 3, 10)}`, the same result fails. Likewise, a cell with the text "07:00" but a leftover date as its value passes today, and fails once 420 minutes are expected.

The list of steps also has a gap: each value in it can be parsed. A value that fails to parse is where remembered state could easily leak, either because the failure leaves the previous row's result in place or because the failure itself is remembered too long. I want "bogus" directly below `PT07H00M00S`, and then `PT07H00M00S` again. The expected results are 420 minutes, then the text "bogus" as `value::Text`, then 420 minutes. The middle expectation rests on a time that can't be parsed keeping its attribute's text instead of the paragraph's. Since each paragraph here says "shown", a fallback to the paragraph would be visible as well. I don't add a date that can't be parsed, because its fallback may differ and I would be guessing at it.

The simplest way to tighten the comparison is to turn `first` into a vector of `Cell` and compare it with `got[r][0]` directly, just as the second column is already compared. I could keep the strings and add a separate check of the variant's alternative, but that would show only that a value is a date or a time, not which one, and a stale date of the right kind would still slip through. Keeping `first` parallel to `down` also leaves the building of the rows alone. The two lists must stay the same length, and both come to seven entries.

The assertion on the row count already follows `down.size()`, so it needs no change. The remark that row 2 is where the first column turns into a time stays true, because the new steps come after that row. The second column now also has to hold 15:30 next to the time that can't be parsed, which checks that a failure in one column doesn't disturb its neighbour. The comment describing the steps has to mention the new ones.

@@ -204,10 +204,14 @@
                R"("><text:p>shown</text:p></table:table-cell>)";
     };
     // The steps are the ones a remembered value could get wrong: the same date again, a change of
-    // type, a date after a time, and a return to a date that was seen earlier but not in the row
-    // just above.
-    const std::vector<std::pair<std::string, std::string>> down = {{"date", "2025-03-10"}, {"date", "2025-03-10"},
-                                                                   {"time", "PT07H00M00S"}, {"date", "2025-03-11"},
+    // type, a time that can't be parsed below one that can, the good time once more, a date after
+    // a time, and a return to a date that was seen earlier but not in the row just above.
+    const std::vector<std::pair<std::string, std::string>> down = {{"date", "2025-03-10"},
+                                                                   {"date", "2025-03-10"},
+                                                                   {"time", "PT07H00M00S"},
+                                                                   {"time", "bogus"},
+                                                                   {"time", "PT07H00M00S"},
+                                                                   {"date", "2025-03-11"},
                                                                    {"date", "2025-03-10"}};
     std::string rows;
     // The second column holds the same time in every row, so it shows whether the changes in the
@@ -217,10 +221,19 @@
     ASSERT_EQ(wb.sheets.size(), 1u);
     const auto& got = wb.sheets[0].rows;
     ASSERT_EQ(got.size(), down.size());
-    const std::vector<std::string> first = {"2025-03-10", "2025-03-10", "07:00", "2025-03-11", "2025-03-10"};
+    // Whole cells, because a stale typed value could sit beside the right text. 07:00 is
+    // 7 * 60 = 420 minutes, and the time that can't be parsed is plain text, with nothing left
+    // over from the 420 above it.
+    const std::vector<Cell> first = {{"2025-03-10", value::Date{ymd(2025, 3, 10)}},
+                                     {"2025-03-10", value::Date{ymd(2025, 3, 10)}},
+                                     {"07:00", value::Time{420}},
+                                     {"bogus", value::Text{}},
+                                     {"07:00", value::Time{420}},
+                                     {"2025-03-11", value::Date{ymd(2025, 3, 11)}},
+                                     {"2025-03-10", value::Date{ymd(2025, 3, 10)}}};
     for (std::size_t r = 0; r < got.size(); ++r) {
         ASSERT_EQ(got[r].size(), 2u) << r;
-        EXPECT_EQ(got[r][0].text, first[r]) << r;
+        EXPECT_EQ(got[r][0], first[r]) << r;
         // 15 * 60 + 30 = 930 in every row, row 2 included, where the first column turns into a
         // time of its own.
         EXPECT_EQ(got[r][1], (Cell{"15:30", value::Time{930}})) << r;
